The queue tests drive just one queue object on one preference key, so two promises of `PendingRevocations` are untested. One is that every operation starts from the stored list, even when another object on the same key has changed it. The other is that queues with different keys in the same preferences do not touch each other. A mistake in either could lose a token that still has to be revoked. Please extend the tests to cover both, including removal of the last entry and unreadable text under one of two keys. The existing checks should stay as they are.

The fixture holds one `MemoryPreferences` and one `PendingRevocations` named `queue`, whose key is `auth.pendingRevocations (host)`. Its `stored()` helper looks up `queue.key()` in `prefs->values()` and returns the raw text, or nothing when the key is absent. The add and remove tests go through that single object, so they show what one queue does when nobody else writes to the same preferences.

The header promises more than that. It says that every operation loads the stored list afresh, and the constructor takes the key as a parameter, so several queues can live in one store. The key text in the fixture suggests that there is one queue per host, which is probably why the key is a parameter at all. Neither promise is visible to a test that only ever has one object and one key.

A concrete case shows the gap. Suppose the class kept its list in memory after the first load. Under the present add test, `queue` adds id 1, then id 2, then id 1 again, and the stored text is still `[{"id":2,"hash":"b"},{"id":1,"hash":"c"}]`, so the test passes. With a second object the difference shows: `queue` adds id 1, the second object adds id 2, and `queue` adds id 3. A remembered list would write ids 1 and 3 and lose id 2, whereas the promised behaviour stores ids 1, 2 and 3 in that order. The new test expects the second result as exact text.

Keys have a similar blind spot. If the class ignored part of its key, or always used one fixed name that happened to match the fixture's, a test with a single key could still pass. Two queues with the same id 1 but the hashes `a` and `b` separate the cases. Under `queue` the text has to be `[{"id":1,"hash":"a"}]`, and under the other key it has to be `[{"id":1,"hash":"b"}]`. Sharing the id matters, because adding an entry drops earlier entries with that id, and this must happen only within one key.

I put the two extra queues in the fixture as `sameKey` and `otherKey`, both built on the same `prefs`. `sameKey` takes its key from `queue.key()` instead of repeating the literal, so the two cannot drift apart. It is declared after `queue`, and members are initialised in declaration order, so the key is ready when it is read. Building the objects locally in each test would also work, but several tests need them, and the repeated construction would hide what each test is about. Constructing a queue object does not add an entry, so the existing tests still begin with nothing queued.

The raw text of the second key is needed as well, so I give `stored` an overload that takes the queue whose key it should look up, and the version without arguments passes `queue`. That leaves the present calls untouched, and there is still one place that reads the variant. Comparing only loaded lists would be weaker for this purpose, because a loaded empty list does not tell an absent key from unreadable text, and that difference is exactly what the removal checks look at.

The existing add and remove tests gain one check each through `sameKey`. After the re-add, the other object must load the same list that `queue` loads, in the same order. After the last entry is gone and the key is absent, the other object must load an empty list. These are small extensions of scenarios that already exist, and they cover reading by an object that made none of the changes. The checks already present in both tests keep their wording and their expected values.

Removal across objects belongs in the shared-key test. From the stored ids 1, 2 and 3, `sameKey` removes id 1, which `queue` added, and `queue` removes id 2, which `sameKey` added. Only `[{"id":3,"hash":"c"}]` may remain. In the test with two keys, removing id 1 through `queue` must delete that key, while the text under the other key stays as it was, still holding its own id 1. This guards against a removal that reaches further than its own key.

Unreadable text is the last edge case. The header says that such text gives an empty list, and that adding loads the list first. With `not json` under the first key, adding id 2 must therefore leave `[{"id":2,"hash":"b"}]` there, and the entry under the other key must survive unchanged. I do not check what removal does to unreadable text, because the header does not say whether the bad text is then deleted, and a test should not fix a detail that nobody has promised.

The tests run each operation to completion before starting the next, so they say nothing about overlapping operations. That is deliberate: the header promises a fresh load per operation, not a lock between objects, and a check on interleaving would invent a guarantee. No production code has to change, and the new checks follow from the documented behaviour together with the text format that the present tests already fix. The opening comment should also mention the additional queues, so that a reader knows why the fixture holds three of them.

@@ -2,7 +2,8 @@
  * Tests PendingRevocation, which turns a token into an id and a SHA-256 hash, and
  * PendingRevocations, a list of such entries stored as one JSON string under a preferences key.
  * The queue tests read the raw preference text, so order and formatting are checked along with the
- * contents.
+ * contents. Further queues on the same preferences check what is shared under one key and what stays
+ * separate under another.
  */
 #include "state/pending_revocations.h"
 
@@ -46,10 +47,16 @@
 protected:
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     PendingRevocations queue{prefs, QStringLiteral("auth.pendingRevocations (host)")};
+    // A second object on the same key, such as a later run would create.
+    PendingRevocations sameKey{prefs, queue.key()};
+    // A queue with a key of its own in the same preferences.
+    PendingRevocations otherKey{prefs, QStringLiteral("auth.pendingRevocations (other)")};
 
-    std::optional<QString> stored() const
+    std::optional<QString> stored() const { return stored(queue); }
+
+    std::optional<QString> stored(const PendingRevocations &source) const
     {
-        const auto it = prefs->values().find(queue.key());
+        const auto it = prefs->values().find(source.key());
         if (it == prefs->values().end())
             return std::nullopt;
         return std::get<QString>(it->second);
@@ -65,6 +72,8 @@
     EXPECT_EQ(stored(), QStringLiteral(R"([{"id":2,"hash":"b"},{"id":1,"hash":"c"}])"));
     const auto list = test::await(queue.load());
     EXPECT_EQ(list, (std::vector<PendingRevocation>{{2, QStringLiteral("b")}, {1, QStringLiteral("c")}}));
+    // An object that made none of the changes reads the same list.
+    EXPECT_EQ(test::await(sameKey.load()), list);
 }
 
 TEST_F(PendingRevocationsTest, RemovingTheLastEntryRemovesTheKey)
@@ -76,9 +85,37 @@
     // Removing the last entry deletes the key instead of leaving an empty list.
     test::await(queue.remove(2));
     EXPECT_FALSE(stored());
+    // The other object on the key finds nothing left either.
+    EXPECT_TRUE(test::await(sameKey.load()).empty());
     // Removing from an empty queue is harmless.
     test::await(queue.remove(2));
     EXPECT_TRUE(test::await(queue.load()).empty());
+}
+
+TEST_F(PendingRevocationsTest, ObjectsOnOneKeyKeepEachOthersChanges)
+{
+    test::await(queue.add({1, QStringLiteral("a")}));
+    test::await(sameKey.add({2, QStringLiteral("b")}));
+    // Every operation starts from the stored list, so this must not lose id 2.
+    test::await(queue.add({3, QStringLiteral("c")}));
+    EXPECT_EQ(stored(), QStringLiteral(R"([{"id":1,"hash":"a"},{"id":2,"hash":"b"},{"id":3,"hash":"c"}])"));
+    // Each object can remove an entry that the other one added.
+    test::await(sameKey.remove(1));
+    test::await(queue.remove(2));
+    EXPECT_EQ(stored(), QStringLiteral(R"([{"id":3,"hash":"c"}])"));
+}
+
+TEST_F(PendingRevocationsTest, QueuesUnderDifferentKeysStaySeparate)
+{
+    // The same id in both queues: replacing by id works within one key only.
+    test::await(queue.add({1, QStringLiteral("a")}));
+    test::await(otherKey.add({1, QStringLiteral("b")}));
+    EXPECT_EQ(stored(), QStringLiteral(R"([{"id":1,"hash":"a"}])"));
+    EXPECT_EQ(stored(otherKey), QStringLiteral(R"([{"id":1,"hash":"b"}])"));
+    // Emptying one queue deletes its own key and leaves the other.
+    test::await(queue.remove(1));
+    EXPECT_FALSE(stored(queue));
+    EXPECT_EQ(stored(otherKey), QStringLiteral(R"([{"id":1,"hash":"b"}])"));
 }
 
 TEST_F(PendingRevocationsTest, UnreadableTextLoadsAsEmpty)
@@ -90,4 +127,14 @@
     }
 }
 
+TEST_F(PendingRevocationsTest, AddReplacesUnreadableTextUnderItsOwnKeyOnly)
+{
+    test::await(otherKey.add({1, QStringLiteral("a")}));
+    prefs->put(queue.key(), QStringLiteral("not json"));
+    // The unreadable text counts as an empty list, so the new entry stands alone.
+    test::await(queue.add({2, QStringLiteral("b")}));
+    EXPECT_EQ(stored(), QStringLiteral(R"([{"id":2,"hash":"b"}])"));
+    EXPECT_EQ(stored(otherKey), QStringLiteral(R"([{"id":1,"hash":"a"}])"));
+}
+
 } // namespace
